Batches offered for issuing should come soonest expiry first, but the order depends on how the expiry is written. A batch marked "2026.01" is offered after one marked "2026-12". A batch without its own expiry goes to the very end even when the goods' shelf life gives it a last good day. Older stock then stays on the shelf while fresher stock is issued.

Batches should be offered by the day on which they actually expire. Those whose written expiry cannot be read should follow, and those that never expire should come last.

`goesFirst` orders two batches by three texts: the expiry as `sortedExpiry` returns it, the production date and the batch number. `sortedExpiry` changes only an empty or "0000-00" expiry, which becomes "~" and so sorts behind digits and letters. Any other expiry is compared exactly as it is written, so the order is chronological only while all batches of a goods use the same notation.

That assumption does not hold. `lastGoodDay` accepts an expiry by day or by month, with dashes, with dots or without separators. `batchesOut` already calls it for each row and stores the distance from `today` in `choice.daysLeft`. The correct figure is therefore on the `BatchChoice` before sorting starts, but the comparison ignores it. The days left and the position in the list can contradict each other.

Take a goods with one batch marked "2026-12" and another marked "2026.01", with `today` at 2026-01-10. The two texts first differ at the separator, and a dash has a lower character code than a dot, so the present comparison puts "2026-12" in front. Their last good days are 31 December and 31 January, which leaves 355 and 21 days. When the days are compared, "2026.01" comes first. A smaller case of the same fault is "2026-03" against "2026-03-15": the shorter text sorts first today, although the whole month is good until the 31st and the other batch expires on the 15th.

The second fault concerns batches with no expiry of their own. `lastGoodDay` also receives `choice.batch.produced` and `g_bzq`, so a batch with an empty expiry, produced on 2025-06-01 with a shelf life of 12 months, gets a last good day around the middle of 2026. Its `daysLeft` is set, yet `sortedExpiry` turns the empty text into "~" and the batch lands behind one marked "2027-03". With the days as the key it goes ahead of that batch, because it expires months earlier.

I could normalise the expiry text inside `sortedExpiry`, for example by replacing dots with dashes and padding months to their last day. That would repeat the parsing that `lastGoodDay` already does, and it would still miss the shelf life, because the comparison has no access to `g_bzq`. Comparing `daysLeft` solves both faults with a value that is already computed. All batches are measured from the same `today`, so fewer days left always means an earlier last good day, and negative values keep expired batches in front of the others.

An empty `daysLeft` needs care, because an empty `std::optional` compares as less than any value. A plain comparison would move batches that never expire to the front. An empty value also has two meanings: either the batch never expires, or something is written that gives no day. I want to keep these apart, so I introduce a small `Standing` enum whose enumerators follow the order of offering: `expires`, `unreadable`, `never`. `standingOf` derives it from `daysLeft` and, where that is empty, from the same test for an empty or "0000-00" expiry that `sortedExpiry` makes today.

This changes the place of an unreadable expiry. A text such as "2026-13" probably yields no valid day, and today it sorts among the readable ones by its digits. It will come after every batch with a known last good day, and still before those that never expire. I think that is the honest position, because we cannot say when such a batch expires, while the other batches have a date that should be respected. Among themselves, unreadable expiries keep their text order, so their sequence stays predictable.

Ties stay simple. When two batches have the same number of days left, the production date and then the batch number decide, both still compared as text. The one difference is that "2026-03" and "2026-03-31" now count as the same expiry, so production date decides between them instead of the length of the text. The comparison remains a strict weak ordering: the standing is compared first, then a key that is meaningful within that standing, then the two texts. `std::stable_sort` therefore remains safe to use.

The order matters beyond display. Retail receipt posting passes the result of `batchesOut` to `splitOverBatches`, which takes from the batches in the order it is given, so a wrong order there takes stock from the wrong batch. Nothing in the signatures or in `BatchChoice` has to change; callers simply receive the batches in a better sequence. The comments that describe the order do have to change with it.

A test should fix the clock and store batches of one goods with mixed notations: "2026-12", "2026.01", an empty expiry with a production date and a shelf life, an unreadable text, and "0000-00" without a production date. It should check the full order of batch numbers. A second check with two notations of the same last day should confirm that the earlier production date goes first. Existing checks whose batches all use one notation and carry their own expiry should probably keep their order.

@@ -1,9 +1,10 @@
 /*
  * Offers the batches of goods in a warehouse for issuing and splits a quantity over them.
  * `batchesOut` reads batch rows with positive stock together with the goods' shelf life, computes
- * the days left, and orders them so that the soonest expiry comes first. `splitOverBatches` walks
- * that order, subtracts what other lines have already taken from a batch, and fills the quantity
- * in whole units of entry.
+ * the days left, and orders them by these, so that the soonest expiry comes first however it is
+ * written, also where it follows from the shelf life. Expiries that cannot be read come after
+ * those, and what never expires comes last. `splitOverBatches` walks that order, subtracts what
+ * other lines have already taken from a batch, and fills the quantity in whole units of entry.
  */
 #include "core/session.h"
 #include "db/database.h"
@@ -17,19 +18,38 @@
 
 namespace {
 
-/// What never expires is kept for the end.
-QString sortedExpiry(const QString &expiry) {
-    // `~` sorts after digits and letters, so batches with an empty or `0000-00` expiry come last.
-    return expiry.isEmpty() || expiry == QLatin1String("0000-00") ? QStringLiteral("~") : expiry;
+/// What is known of a batch's expiry. The enumerators stand in the order in which the batches are
+/// offered.
+enum class Standing {
+    expires,    ///< has a last good day, its own or by the goods' shelf life
+    unreadable, ///< an expiry is written, but it gives no day
+    never       ///< has no expiry, and none follows from the shelf life
+};
+
+Standing standingOf(const BatchChoice &choice) {
+    if (choice.daysLeft)
+        return Standing::expires;
+    const QString &expiry = choice.batch.expiry;
+    const bool none = expiry.isEmpty() || expiry == QLatin1String("0000-00");
+    return none ? Standing::never : Standing::unreadable;
 }
 
-// Batches with the same expiry are ordered by production date and then by batch number, all
-// compared as text.
+// Batches are ordered by the days they have left and not by the text of the expiry, which may be
+// written by day or by month, with dashes, with dots or without either. Batches that expire on the
+// same day are ordered by production date and then by batch number, both compared as text.
 bool goesFirst(const BatchChoice &a, const BatchChoice &b) {
-    const QString first = sortedExpiry(a.batch.expiry);
-    const QString second = sortedExpiry(b.batch.expiry);
-    return std::tie(first, a.batch.produced, a.batch.number) <
-           std::tie(second, b.batch.produced, b.batch.number);
+    const Standing first = standingOf(a);
+    const Standing second = standingOf(b);
+    if (first != second)
+        return first < second;
+    // With the same standing, either both have days left or neither has.
+    if (a.daysLeft != b.daysLeft)
+        return a.daysLeft < b.daysLeft;
+    // Without a day, the text is all there is to go by.
+    if (first == Standing::unreadable && a.batch.expiry != b.batch.expiry)
+        return a.batch.expiry < b.batch.expiry;
+    return std::tie(a.batch.produced, a.batch.number) <
+           std::tie(b.batch.produced, b.batch.number);
 }
 
 /// How many units a base quantity gives: exactly, or else whole ones, since a third of a case
@@ -70,11 +90,13 @@
                            row.decimal(u"t_sl")};
         const QDate last = lastGoodDay(choice.batch.expiry, choice.batch.produced,
                                        static_cast<int>(row.integer(u"g_bzq")));
-        // Without a valid last day, `daysLeft` keeps its default value.
+        // Without a valid last day, `daysLeft` stays empty, and `goesFirst` puts the batch behind
+        // those that have one.
         if (last.isValid())
             choice.daysLeft = today.daysTo(last);
         batches[row.text(u"g_sn")].push_back(std::move(choice));
     }
+    // All days left are counted from the same `today`, so fewer of them mean an earlier last day.
     for (std::vector<BatchChoice> &choices : batches)
         std::stable_sort(choices.begin(), choices.end(), goesFirst);
     return batches;
